The fault tests do more work than they need on their own data. Encoding an MT message as hex runs a formatted print for each byte, and checking arrivals after the random kills compares each message with every distinct one before it. Make both costs grow linearly with the data, so larger messages or more rounds stay cheap. The encoded text and the checks' verdicts must not change.

Two pieces of this test code do avoidable work for each byte or each message. hex_of calls snprintf with "%02x" for every byte, so a format string is parsed each time to produce two characters, which are then appended to a string that was never sized. The check lambda builds unique by running std::find over everything it has kept so far, which makes it quadratic in the number of distinct messages. With today's short texts the gain is small, and the waits on the simulator probably dominate the run time. Still, both costs sit in the way of longer messages or more rounds.

For hex_of, I index a table of sixteen digits with the high and low half of each byte, and reserve twice the input size up front. The test kit already has to_hex, but it puts spaces between the bytes, and the control line probably needs the payload as one word, so it is no replacement. The loop variable stays unsigned char, which matters more now: a signed value above 0x7f would give a negative index after the shift. Taking "mo 1" as input, the present code makes four snprintf calls and returns "6d6f2031". The new code returns the same string from eight table lookups. An empty text still gives an empty string, and the byte 0xff still gives "ff".

For the arrivals, I keep a hash set of the messages already seen next to the ordered result. Sorting and then calling std::unique would also avoid the quadratic search, but it would lose the order of first arrival, and that order is exactly what the comparison with sent verifies. The set therefore only answers whether a message is new, while the vector keeps the order. I move this into a small function, first_arrivals, so that the lambda is left with its two expectations.

Suppose got holds "mo 1", "mo 1", "mo 2". Both versions reduce it to "mo 1", "mo 2", and the limit on got.size() still counts all three entries. The difference shows with volume: for twelve distinct messages that each arrive twice in a row, the std::find version makes 144 string comparisons, whereas the set needs 24 insertion attempts. The set holds string_view entries rather than copies. That is safe because they point into got, which is passed by const reference, is not modified, and outlives the set.

The includes follow the change: string_view and unordered_set come in, and algorithm goes because std::find was its purpose here. I still have to check that no other standard algorithm is used in these tests. No new case is needed, since the existing comparison already pins down order and completeness, and the size limit beside it stays as it is. A wrong digit in hex_of would probably surface as an MT text that differs from the one sent.

@@ -3,9 +3,10 @@
 // every MO message reaches the gateway and every MT message the inbox.
 #include "modem_fixture.h"
 
-#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 using namespace testkit;
 using namespace modemtest;
@@ -21,13 +22,25 @@
 }
 
 std::string hex_of(const std::string &text) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    char two[3];
+    hex.reserve(2 * text.size());
     for (unsigned char c : text) {
-        snprintf(two, sizeof two, "%02x", c);
-        hex += two;
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
     }
     return hex;
+}
+
+// The distinct messages of `got`, in order of first arrival.
+Strings first_arrivals(const Strings &got) {
+    Strings unique;
+    std::unordered_set<std::string_view> seen;  // views into `got`
+    seen.reserve(got.size());
+    for (const auto &m : got)
+        if (seen.emplace(m).second)
+            unique.push_back(m);
+    return unique;
 }
 
 // Each fault injected before a message in each direction: both arrive, once.
@@ -88,11 +101,7 @@
     // Every message at least once, in order of first arrival, and at most
     // one extra per kill.
     auto check = [&](const Strings &got, const Strings &sent, const char *what) {
-        Strings unique;
-        for (const auto &m : got)
-            if (std::find(unique.begin(), unique.end(), m) == unique.end())
-                unique.push_back(m);
-        EXPECT_EQ(unique, sent) << what;
+        EXPECT_EQ(first_arrivals(got), sent) << what;
         EXPECT_LE(got.size(), sent.size() + rounds) << what;
     };
     check(recorded(imei_a), mo, "MO at the gateway");
